The package robustness target hides trouble with the custom archive. If one of the base's program archives cannot be read, preparation can still succeed with an incomplete set of known entries, and later cases are then judged against that set. When a case's custom archive fails to extract, the files of a successfully extracted setup archive are not held to the success promise, and the case is still counted as "loaded, extracted". Preparation should fail and name the unreadable archive, the setup files should be judged regardless of the custom archive, and such cases should be counted as "loaded, custom extraction failed".

The package has two program archives, core and custom, and the target treats them unevenly in three spots. In `Prepare`, the loop that fills `m_entries` nests everything under conditions with no else branch, so a failed `reader.Open` or `reader.ReadAt` just moves on to the next container. In `Run`, `CheckExtracted` receives `extracted && custom`, and the outcome string looks at `extracted` alone. All three lose information about one archive when the other is fine.

The `Prepare` gap matters because the entries are pooled. Suppose the core archive lists one file as (1000, A) and the custom archive lists one as (200, B), where A and B are their CRC-32 values, and reading the custom archive fails. Today `m_entries` holds only (1000, A). The emptiness test that follows is satisfied, so this step raises no objection. A later case that extracts both archives correctly then has a file of size 200 that matches no known entry, and the program under test is blamed for a fault in the preparation. With the new lines `Prepare` returns false and says that it cannot read the base installer's custom archive.

I have to keep a missing archive apart from an unreadable one. A null container is normal, since an installer need not carry a custom one, and `GetArchiveSpan` is declared to return false when the container has no archive. Both cases therefore go on to the next container, as they do now. Only a span that exists but cannot be opened or read in full ends the preparation. If the core archive is the unreadable one, the message names that archive directly, which says more than a general complaint about missing program files.

In `Run`, the joint judgement weakens a promise that should hold for the setup archive on its own. `CheckExtracted` promises whole files only for a successful extraction. Take a case where the setup archive extracts with true and the custom archive returns false: the argument is false, so a truncated setup file is not held to that promise. The mutator can probably produce this easily, because damage confined to the custom archive leaves the core one alone.

I want the setup files judged right after `ExtractSetupArchive`, before `ExtractCustomArchive` runs. Judging them afterwards with only `extracted` would be wrong, because a failing custom extraction may already have added its own unfinished files to `created`, or emptied a setup file of the same name. At the earlier moment the list holds the setup archive's files alone. The joint check stays where it is, so the custom files are still covered when both extractions succeed.

The early check is needed only when `package.m_pCustom` exists. Without a custom container, `ExtractCustomArchive` returns true at once, so the joint check already covers exactly the same files and a second pass would only repeat the work. This also tells me that the early check asks nothing new of the program: it is the demand already made of a package with no custom container. The price is that a broken setup file may be described twice when both extractions succeed, which I accept in a problem report.

The outcome needs a fourth class. With `extracted` true and `custom` false, the present expression gives "loaded, extracted", so the totals overstate full successes. The new branches give "loaded, custom extraction failed" for that pair. The three existing texts stay as they are, and "loaded, extraction failed" still covers a failed setup extraction whatever the custom archive does. `custom` has to move out of the `if (loaded)` block so that the outcome can see it. The outcome is documented as a class counted in the totals, so a new text is probably harmless, but anything that compares these strings still has to be checked.

A test should pin down a base with both archives where only the custom archive is damaged: the outcome is the new text and the intact setup files raise no problem. A second one should use a base without a custom container and expect "loaded, extracted" as before. For `Prepare`, the useful pair is a container without an archive, which does not stop this loop, and an archive that cannot be read, which must make it return false with the archive named.

@@ -82,14 +82,20 @@
         for (const CDCContainer* container : {static_cast<const CDCContainer*>(package.m_pCore),
                                               static_cast<const CDCContainer*>(package.m_pCustom)}) {
             TArchiveSpan span;
+            // A missing container, or one without an archive, has no entries to add.
+            if (!container || !GetArchiveSpan(package, container, span))
+                continue;
+            // An archive that is there must be read: without its entries, Run would report its
+            // files as broken.
             CArchiveReader reader;
-            if (container && GetArchiveSpan(package, container, span) && reader.Open(span)) {
-                ByteVector archive(static_cast<size_t>(span.size));
-                if (reader.ReadAt(0, archive.data(), static_cast<uint32_t>(archive.size()))) {
-                    TEntrySet entries = ArchiveEntries(archive);
-                    m_entries.insert(entries.begin(), entries.end());
-                }
+            ByteVector archive(static_cast<size_t>(span.size));
+            if (!reader.Open(span) || !reader.ReadAt(0, archive.data(), static_cast<uint32_t>(archive.size()))) {
+                problem = std::string("cannot read the base installer's ") +
+                          (container == package.m_pCore ? "core" : "custom") + " archive";
+                return false;
             }
+            TEntrySet entries = ArchiveEntries(archive);
+            m_entries.insert(entries.begin(), entries.end());
         }
         // All four answers must exist, or later comparisons would have nothing to check.
         if (m_config.empty() || m_bitmap.empty() || m_licenses.empty() || m_entries.empty()) {
@@ -123,18 +129,30 @@
 
         CPathList created;
         bool extracted = false;
-        // Extraction is tried only after a successful load; both archives are attempted and judged
-        // on their joint success.
+        bool custom = false;
+        // Extraction is tried only after a successful load, and both archives are attempted.
         if (loaded) {
             extracted = ExtractSetupArchive(package, scratch.Install().c_str(), created);
-            bool custom = ExtractCustomArchive(package, scratch.Install().c_str(), created);
+            // The setup files are judged before the custom archive is tried, so that its failure
+            // cannot hide a broken one. Without a custom container the joint check below covers
+            // the same files.
+            if (extracted && package.m_pCustom)
+                result.problem += CheckExtracted(true, created, m_entries);
+            custom = ExtractCustomArchive(package, scratch.Install().c_str(), created);
             result.problem += CheckExtracted(extracted && custom, created, m_entries);
         }
         // Runs for every case; when nothing was loaded `created` is empty, so any file in the
         // installation folder is reported.
         result.problem += scratch.CheckAndClear(&created);
-        // The outcome reflects only the setup archive's extraction.
-        result.outcome = !loaded ? "not loaded" : extracted ? "loaded, extracted" : "loaded, extraction failed";
+        // The custom archive's failure is told apart only when the setup archive was extracted.
+        if (!loaded)
+            result.outcome = "not loaded";
+        else if (!extracted)
+            result.outcome = "loaded, extraction failed";
+        else if (!custom)
+            result.outcome = "loaded, custom extraction failed";
+        else
+            result.outcome = "loaded, extracted";
         return result;
     }
 
